The test of a failed settings write in the scan region dialog checks only the live settings, so it would also pass if the write succeeded or was never attempted. It should prove that Save reached the failing step, and that an existing settings file keeps its text.

The test changes a box of the `table` region to 80, calls `save()` and compares `shell_->config().scan_roi_overrides()` with the expected override. Its comment says that a rename fails, but no check confirms that. The live settings hold the same value after a successful write, so the one assertion cannot tell the two outcomes apart. If the dialog ignored the file operations it is given, or never wrote to disk at all, the test would stay green.

`FakeConfigFileOps` journals each call by name, and replacing the settings file appears there as "rename". I look for that one name instead of comparing the whole journal. The other entries probably depend on whether a settings file already exists, and the order of the backup and temporary file steps is not what this test is about. The lookup goes into the fixture as `tried_to_replace_file()`, because two tests need it. It reads `ops_`, which is null unless a test sets it, so its comment states that requirement.

The journal proves the attempt but says nothing about the file itself. The present test opens the dialog on the defaults, where there may be no file to compare, so I leave that setup and its assertion alone and add a separate test that starts from `scan_regions.json`. It reads the file's text after `open()`, so anything that loading might do to the file belongs to the baseline. After the failed save, the text must be identical. This test also needs the journal check, because an unchanged file would otherwise equally fit a save that did nothing.

Suppose the dialog used the real file operations by mistake. Setting the second `table` box to 80 still gives a live value of `[-218, 80, 698, 316]`, so the present assertion passes. With the new check, the fake's journal holds no "rename" and the test fails. In the new test, the same mistake would also write the 80 to disk, so the text comparison would fail too.

@@ -70,6 +70,14 @@
         return Json::parse(test::read_file(shell_->config_path())).at("scan_roi_overrides");
     }
 
+    // Whether a save got as far as replacing the settings file. Only for tests that set ops_.
+    bool tried_to_replace_file() const {
+        for (const auto& call : ops_->journal()) {
+            if (call == "rename") return true;
+        }
+        return false;
+    }
+
     test::TempDir dir_{"scan-roi"};
     // Stays null unless a test sets it. open() passes the raw pointer on to the dialog, so setting
     // it later has no effect on that dialog.
@@ -179,9 +187,21 @@
     open();
     dialog_->spin_boxes("table")[1]->setValue(80);
     dialog_->save();
+    // Without this the test would pass just as well after a write that succeeded.
+    EXPECT_TRUE(tried_to_replace_file());
     // Asks the live configuration instead of the file, because the failing rename concerns only
     // the write to disk.
     EXPECT_EQ(shell_->config().scan_roi_overrides(), Json::parse(R"({"table": [-218, 80, 698, 316]})"));
+}
+
+TEST_F(ScanRoiDialogTest, AFailedWriteLeavesTheSettingsFileAsItWas) {
+    ops_ = std::make_unique<test::FakeConfigFileOps>(test::FakeConfigFileOps::Failure::rename);
+    open("scan_regions.json");
+    const std::string before = test::read_file(shell_->config_path());
+    dialog_->spin_boxes("table")[1]->setValue(80);
+    dialog_->save();
+    EXPECT_TRUE(tried_to_replace_file());
+    EXPECT_EQ(test::read_file(shell_->config_path()), before);
 }
 
 TEST_F(ScanRoiDialogTest, ShowsItsFixedTexts) {
